A tooltip set at run time only ever appears on controls whose layout-table row already carries one. On any other control `SetTooltip` stores the text and `Tooltip` returns it, but hovering shows nothing. In addition, when `SetControlWidth` resizes a control that has a tooltip, the hover area keeps its old size until the DPI changes.

Tooltips should follow the controls. A control without a tip in the table should gain one when it is given text and lose it when the text is emptied, and the hover area should match the current width. Controls with a tip in the table should otherwise behave as they do now.

The tooltip window only knows the tools it has been given, and `CreateTooltips` gives it one for each row whose `tooltip` is not null. `UpdateTooltipRects` applies the same test when it moves them. So the layout table decides once, when the tips are made, which controls can ever show a tip. The text itself lives in `tooltips_`, which has an entry for every control and can be set for every control. These two ideas of who has a tip are never brought together.

`SetTooltip` is where they part. It compares, stores the new text, and then calls `RefreshToolText` with the control's index plus one. That call is right for a tool that exists, since a showing tip then asks for its text again. For a control whose row has a null `tooltip`, `AddTool` was never called with that id, so there is nothing to refresh. The caller gets no sign of this, because `Tooltip` hands the stored text back as if all were well.

Take a control at index 5 with a null `tooltip` in its row and an empty text, and call `SetTooltip` on it with "Paused". Under the present lines `tooltips_[5]` becomes "Paused", `RefreshToolText` runs for id 6, and the tooltip window still holds no tool 6. With the new lines the control had no tool before the assignment and should have one after it, so the tools are laid out again and `AddTool` is called for id 6 with the control's rectangle. A later change to "Playing" finds the tool in place and only refreshes it.

The second gap is in `SetControlWidth`. It stores the width and invalidates the union of the old and new rectangles, so the painting is right, but it does not tell the tooltip window. Suppose a control with a tip starts at left 120 and is 885 twips wide. At 96 DPI a pixel is 15 twips, so it spans pixels 8 to 67. Widened to 2655 twips it is painted up to 185, yet its tool still ends at 67, and the 118 pixels in between show no tip of its own. Calling `MoveTool` with the new rectangle puts the right edge of the tool at 185 too. Shrinking has the opposite fault today, a tip that answers where the control no longer is, and the same call cures it.

I need one rule for whether a control has a tool, and all the places that touch tools have to share it. The rule is that a row with a tip in the table always has a tool, and any other row has one exactly while its text is not empty. I considered going by the text alone, which would be simpler. But then emptying and refilling the text of a table control would take its tool out and put it back, which changes how those controls work today for no gain. Keeping the table in the rule leaves them on the `RefreshToolText` path they already use.

I also considered giving every control a tool from the start and letting the empty ones answer with no text. That would avoid any bookkeeping, but controls on this bar can overlap, since the table is ordered front to back and hit-tested that way. A tool with no text lying in front of one with text would probably swallow the hover, so a tip that works now could vanish. Tools should therefore exist only where there is something to show, or where the table asks for one.

Order matters for the same reason. The present loop adds tools in table order, so the front control's tool precedes the one beneath it, and as far as I know the tooltip control takes the first tool that contains the point. If `SetTooltip` simply called `AddTool` for a newcomer, that tool would land at the end of the list, behind tools of controls that lie underneath it. So when a control gains or loses its tool I take all the tools out and add the wanted ones back in table order. `CreateTooltips` can use the same `PlaceTools` function, because taking a tool out of a fresh window that does not hold it has no effect.

The cost of laying everything out again is small. It happens only when a control outside the table goes from empty text to some text or back, not on every text change. The early return for equal text stays ahead of it, so a caller that sets the same string every second still does no work. One side effect is that a tip showing at that moment is hidden, because its tool is taken out, and the pointer has to move before it returns. I accept that for a rare transition, and I prefer it to destroying the tooltip window, which would change the `tooltip_` handle.

The shared helpers in `window_kit_win.h` cover adding, moving and refreshing a tool but not removing one, so a small local function sends `TTM_DELTOOLW` directly. `commctrl.h` is already included here. For `cbSize` I use `TTTOOLINFOW_V1_SIZE`, because the older common controls can reject the full structure size, and the message identifies the tool only by `hwnd` and `uId`. The id arithmetic and the rectangle conversion are also repeated in several places, so they become two small functions, and the ids keep their present values.

Timing needs some care. `SetTooltip` may run before the tips are made, when `tooltip_` is null. It then stores the text and returns as before, and since `CreateTooltips` applies the new rule, a text set early on a control without a table tip gets its tool at that point. `SetControlWidth` has the same situation, so it checks `tooltip_` and `IsOpen()` before it moves anything, after the width has been stored and the area invalidated. `UpdateTooltipRects` must use the rule as well, otherwise a tool gained at run time would keep its old pixels after a DPI change.

I leave `SetControlVisible` alone. It would be tempting to withdraw the tool of a hidden control too, but the clock tick toggles the visibility of `BGML`, and tying its tool to that would probably make a showing tip come and go with each toggle. Visibility there is an animation rather than a statement that the control is gone, so it is a poor signal for tooltips.

In `SetTooltip` the question whether the control had a tool must be answered before the move assignment, because `tip` is a reference to the stored text and the old value is gone afterwards. The comparison of before and after then has two outcomes. If the answer differs, the tools are laid out again and no refresh is needed, since a newly added tool uses `LPSTR_TEXTCALLBACKW` and asks for its text when it shows. If it is the same, the existing refresh runs.

A test should pick a row with a null `tooltip`, set a text after the bar has loaded, and read the tool back with `TTM_GETTOOLINFOW`, expecting the rectangle of `ControlRect`. Emptying the text should bring `TTM_GETTOOLCOUNT` back to its earlier value, while emptying the text of a table control should leave the count as it is. A second case should widen and then narrow a control that has a tip and compare the tool's rectangle each time. A third should enumerate the tools after a gain and check that their ids ascend, which pins the front-to-back order.

@@ -5,17 +5,61 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <utility>
 
 #include "bar/dispatch.h"
 #include "platform/window_kit_win.h"
 
 namespace velmora {
 
+namespace {
+
+// The tooltip window knows a control's tool by the control's index plus one, which WM_NOTIFY
+// undoes.
+UINT_PTR ToolId(ControlId id) { return static_cast<UINT_PTR>(id) + 1; }
+
+RECT ToolArea(const ControlRow& row, int dpi) {
+  const PixelRect r = ControlRectPx(row, dpi);
+  return RECT{r.left, r.top, r.right, r.bottom};
+}
+
+// Whether a control has a tool. With a tip in the layout table it always has one, even while its
+// text is empty; without, only while there is a text to show.
+bool HasTool(const ControlRow& row, const std::string& text) { return row.tooltip != nullptr || !text.empty(); }
+
+// Takes a tool out of the tooltip window; no effect when the window does not hold it.
+void RemoveTool(HWND tip, HWND window, UINT_PTR id) {
+  TTTOOLINFOW info{};
+  // The first version's size, which old and new common controls both accept.
+  info.cbSize = static_cast<UINT>(TTTOOLINFOW_V1_SIZE);
+  info.hwnd = window;
+  info.uId = id;
+  SendMessageW(tip, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&info));
+}
+
+// Gives the tooltip window exactly the tools the controls should have now. All are taken out
+// first, so that they always stand in table order, front to back: a tool added late would
+// otherwise come after those of the controls beneath it.
+void PlaceTools(HWND tip, HWND window, const std::array<ControlRow, kControlCount>& rows,
+                const std::array<std::string, kControlCount>& texts, int dpi) {
+  for (const ControlRow& row : rows) RemoveTool(tip, window, ToolId(row.id));
+  for (const ControlRow& row : rows) {
+    if (!HasTool(row, texts[static_cast<size_t>(row.id)])) continue;
+    // The callback text makes the tip ask for the current tooltips_ entry.
+    AddTool(tip, window, ToolId(row.id), ToolArea(row, dpi), LPSTR_TEXTCALLBACKW);
+  }
+}
+
+}  // namespace
+
 // Keeps each control's row, visibility, caption and tip in parallel arrays that share one
 // Index(id), and turns twips into pixels at dpi_ on each use. Setters store the new value first
 // and then invalidate or refresh, since painting and tips read these arrays later. Mouse messages
 // come through OnPointer, which finds the control, fills pointer_ and runs the command Dispatch
-// picks.
+// picks. The tooltip window holds its own copy of which controls have a tip and where, so the
+// setters for text and width bring it up to date as well.
 PixelRect Form1::ControlRect(ControlId id) const { return ControlRectPx(rows_[static_cast<size_t>(Index(id))], dpi_); }
 
 const ControlRow& Form1::Control(ControlId id) const { return rows_[static_cast<size_t>(Index(id))]; }
@@ -46,6 +90,10 @@
   // also repaints the strip given up.
   InvalidateControl({before.left, std::min(before.top, after.top), std::max(before.right, after.right),
                      std::max(before.bottom, after.bottom)});
+  if (!tooltip_ || !IsOpen()) return;
+  // The tip answers over the control's new extent, no more and no less.
+  if (HasTool(row, tooltips_[static_cast<size_t>(Index(id))]))
+    MoveTool(tooltip_, hwnd(), ToolId(id), ToolArea(row, dpi_));
 }
 
 std::string Form1::Caption(ControlId id) const { return captions_[static_cast<size_t>(Index(id))]; }
@@ -62,10 +110,18 @@
 void Form1::SetTooltip(ControlId id, std::string utf8) {
   std::string& tip = tooltips_[static_cast<size_t>(Index(id))];
   if (tip == utf8) return;  // the tick sets the same text every second
+  const ControlRow& row = Control(id);
+  const bool hadTool = HasTool(row, tip);  // asked before the old text goes
   tip = std::move(utf8);
+  // Before Load makes the tips, storing is enough: CreateTooltips reads the texts.
   if (!tooltip_ || !IsOpen()) return;
+  if (HasTool(row, tip) != hadTool) {
+    // The control gains its first text or loses its last one, with no tip in the table.
+    PlaceTools(tooltip_, hwnd(), rows_, tooltips_, dpi_);
+    return;
+  }
   // A tip that is showing asked for its text once: have it ask again.
-  RefreshToolText(tooltip_, hwnd(), static_cast<UINT_PTR>(Index(id)) + 1);
+  RefreshToolText(tooltip_, hwnd(), ToolId(id));
 }
 
 std::optional<ControlId> Form1::HitAt(int x, int y) const {
@@ -113,23 +169,15 @@
 
 void Form1::CreateTooltips() {
   tooltip_ = CreateToolTip();
-  for (const ControlRow& row : rows_) {
-    if (!row.tooltip) continue;
-    const PixelRect r = ControlRectPx(row, dpi_);
-    // Ids are the index plus one, which WM_NOTIFY undoes. The callback text makes the tip ask for
-    // the current tooltips_ entry.
-    AddTool(tooltip_, hwnd(), static_cast<UINT_PTR>(Index(row.id)) + 1, RECT{r.left, r.top, r.right, r.bottom},
-            LPSTR_TEXTCALLBACKW);
-  }
+  PlaceTools(tooltip_, hwnd(), rows_, tooltips_, dpi_);
 }
 
 void Form1::UpdateTooltipRects() {
   // The DPI can change before Load makes the tips; CreateTooltips then uses the new dpi_ itself.
   if (!tooltip_) return;
   for (const ControlRow& row : rows_) {
-    if (!row.tooltip) continue;
-    const PixelRect r = ControlRectPx(row, dpi_);
-    MoveTool(tooltip_, hwnd(), static_cast<UINT_PTR>(Index(row.id)) + 1, RECT{r.left, r.top, r.right, r.bottom});
+    if (!HasTool(row, tooltips_[static_cast<size_t>(Index(row.id))])) continue;
+    MoveTool(tooltip_, hwnd(), ToolId(row.id), ToolArea(row, dpi_));
   }
 }
 
